The login flow tests say too little about the second and later starts of an installation. In the first-login test, the login request and the event checked after the second start could both be left over from the first start. The upgrading-device test checks requests and dialogs after its second start, but no events. There is also no case for a device that has logged in and then starts while the service is down. Please make the checks after a later start cover that start alone, and add a case that follows the coin balance through such an outage and the next successful login.

The first-login test imitates a second start by calling `backend.reset()` and `PlayerProfile::Reset()` and then building a new manager with `Make()`. It leaves the recorded calls and events alone, and its own comment admits that events from the first start are still in the list. That makes two of the checks weaker than they look. `events.back()` is compared with "setup ok", and the customId is read from the last "/login" call, but neither value has to come from the second start.

With today's values, the first start leaves "login ok Guest created" and "setup ok" in `events`. A working second start appends "login ok Guest" and "setup ok", so the last entry is "setup ok". If the second start raised no event at all, the last entry would still be "setup ok", this time from the first start. The customId check has the same hole: if no second login were sent, `Calls("/login").back()` would be the first start's call, and its customId would be compared with itself. The checks on `isNewAccount()` and `backendID()` that follow may catch part of this, but they do not replace a check on the request and the events.

The upgrading-device test repeats the same two resets and also clears `transport.calls` and `ui.log`, so its counts do belong to the second start. It does not clear `events`, and it checks nothing about them. The two tests therefore imitate the same situation in slightly different ways, and each has to remember which records to empty. I want one definition of a restart for this suite, so that a check written after it cannot pick up old records by accident.

I turn `LoginFlowTest` from an alias into a small class derived from `BackendFixture` and give it `Restart()`. This method destroys the manager, resets the profile, clears `transport.calls`, `ui.log` and `events`, and returns the manager that `Make()` builds. The clearing comes after `backend.reset()`, so anything recorded while the old manager is destroyed is emptied too. Preferences, the device-id file and the in-memory accounts are not touched, because they are what survives a real restart. The shared fixture could hold this method as well, but other suites probably use that fixture, and the need I see is in the login flow.

`LoggedIn()` in the fixture is close to this, since it also clears the calls, events and UI log, but it clears them after a login. Here the login of the later start is the very thing under test, so the records have to be emptied before it. For the same reason `Restart()` does not log in by itself: the test decides when the login is made and when the answer is flushed.

In the first-login test, the second start can now be held to exactly one "/login" call and to the complete list "login ok Guest", "setup ok". The word "created" is absent because the in-memory service already has an account for this customId. The count is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour once the old calls are gone. With these lines, a second start that stays silent gives an empty list and fails. The upgrading device gets the same comparison of events, because its new account also exists by then.

The new case runs three starts of one installation. The account is seeded with 60 coins and the first login shows 60. Then "/login" is scripted to answer `ServiceUnavailable` while the server's balance moves to 85. After a restart, the events should be "login failed None" and "setup failed", because the device has logged in before, and the balance should be the 60 stored on the device. `accounts.Install(transport)` then puts the login service back, and the third start should show 85 and store 85.

Changing the balance during the outage is what makes the case useful. If it stayed at 60, the last start could not show whether the server's value or the device's value won. The reference that `Seed` returns stays valid throughout, since the titles map is not cleared in this test. References to an earlier manager are dead after `Restart()`, just as they are after `Make()`, so the new case keeps none and chains `Login` onto the returned manager.

@@ -15,7 +15,20 @@
 namespace zindle::testing {
 namespace {
 
-using LoginFlowTest = BackendFixture;
+class LoginFlowTest : public BackendFixture {
+ protected:
+  // The next start of the same installation: manager and profile go; preferences, the device-id
+  // file and the accounts stay. The records are emptied, so checks after it cover the new start
+  // alone. References to the earlier manager are dead afterwards.
+  BackendManager& Restart() {
+    backend.reset();
+    PlayerProfile::Reset();
+    transport.calls.clear();
+    ui.log.clear();
+    events.clear();
+    return Make();
+  }
+};
 
 TEST_F(LoginFlowTest, FirstLoginCreatesTheAccountAndProcessesTheAnswerInOrder) {
   accounts.titleData = {{"showbanner", "false"}};
@@ -68,16 +81,14 @@
 
   // The second start finds the same account with the same id.
   const auto customId = login.body["customId"];
-  // Manager and profile go, preferences and the device-id file remain, so the same customId must
-  // come out again.
-  backend.reset();
-  PlayerProfile::Reset();
-  auto& again = Make();
+  // The device-id file remains, so the same customId must come out again.
+  auto& again = Restart();
   again.Login(LoginType::Guest);
   transport.Flush();
+  ASSERT_EQ(transport.Count("/login"), 1u);
   EXPECT_EQ(transport.Calls("/login").back().body["customId"], customId);
-  // Events from the first start are still in the list, so just the last one is looked at.
-  EXPECT_EQ(events.back(), "setup ok");
+  // The account exists by now, so the login event no longer says "created".
+  EXPECT_EQ(events, (std::vector<std::string>{"login ok Guest", "setup ok"}));
   EXPECT_FALSE(again.isNewAccount());
   EXPECT_EQ(PlayerProfile::backendID(), "ACC1");
 }
@@ -151,13 +162,9 @@
   for (const char* key : {"gamesPlayed", "playerXP", "winCount"}) EXPECT_TRUE(transport.DataWrites(key).empty()) << key;
 
   // The next start goes straight to the current title and shows nothing.
-  backend.reset();
-  PlayerProfile::Reset();
-  // Cleared so that the counts below cover the second start alone.
-  transport.calls.clear();
-  ui.log.clear();
-  Make().Login(LoginType::Guest);
-  transport.Flush();
+  Restart().Login(LoginType::Guest);
+  transport.Flush();
+  EXPECT_EQ(events, (std::vector<std::string>{"login ok Guest", "setup ok"}));
   EXPECT_EQ(transport.Count("/login"), 1u);
   EXPECT_EQ(transport.Count("/account/migrate"), 0u);
   EXPECT_EQ(ui.Count("dialog ALERT/MIGRATEMSG/OK"), 0u);
@@ -246,6 +253,30 @@
   EXPECT_EQ(transport.Count("/player/data/update"), 0u);
 }
 
+// Three starts of one installation; the service is down during the second.
+TEST_F(LoginFlowTest, AStartWithoutTheServiceShowsTheStoredBalanceUntilTheNextLogin) {
+  auto& account = Seed("NEW", "ACC9");
+  account.coins = 60;
+  Make().Login(LoginType::Guest);
+  transport.Flush();
+  ASSERT_EQ(PlayerProfile::totalCoins(), 60);
+
+  transport.handlers["/login"] = [](const FakeCall&) { return Fail(BackendErrorCode::ServiceUnavailable); };
+  // Moves on the server meanwhile, so the checks below can tell its balance from the device's.
+  account.coins = 85;
+  Restart().Login(LoginType::Guest);
+  transport.Flush();
+  EXPECT_EQ(events, (std::vector<std::string>{"login failed None", "setup failed"}));
+  EXPECT_EQ(PlayerProfile::totalCoins(), 60);
+
+  accounts.Install(transport);  // the service is back
+  Restart().Login(LoginType::Guest);
+  transport.Flush();
+  EXPECT_EQ(events, (std::vector<std::string>{"login ok Guest", "setup ok"}));
+  EXPECT_EQ(PlayerProfile::totalCoins(), 85);
+  EXPECT_EQ(PlayerPreference::coins(), 85);
+}
+
 TEST_F(LoginFlowTest, NoNetworkShowsTheDialogAndQuitsAndLoginTypesPickTheirPath) {
   reachable = false;
   auto& b = Make();
